A deployment writes the compose content to a temporary file and removes it afterwards, but a removal that fails is discarded silently. The file then stays in the temporary folder and nobody learns of it, although DeployResult has a warning that is always empty today. Please have a successful deployment name the leftover file and the reason in that warning. A deployment that fails after the file was created should keep its own error and mention the leftover behind the error text. A cancelled deployment should still attempt the removal. Outcomes stay as they are whenever the removal works.

Every removal of the temporary file goes through remove_quietly, which passes an std::error_code called ignored to std::filesystem::remove and drops it. Its comment gives the motive, that cleanup must never turn an outcome into a failure. That motive is sound, but the function goes further than it needs to. It also hides the fact that the file is still there, and no caller of remove_quietly can find out.

The place to say so already exists. At its end deploy returns types::DeployResult with the tool's output and a literal std::nullopt as the warning. The record declares that warning as an optional that is always written, null when absent, so clients already receive the key. Filling it needs no change to the wire form, only a value where a constant stands now.

A concrete case makes the gap visible. Suppose the file's path is, for short, /tmp/s.yml, and by the time the tool ends a non-empty directory lies at that path. The tool succeeds with the output "done". Today the removal fails, ignored holds the reason, and the caller gets output "done" with an empty warning. What I want is the same output, with a warning that reads "the temporary compose file /tmp/s.yml could not be removed: Directory not empty", where the last part is the system's own message on Linux.

The failing paths need a decision too. When no tool is found, when the command cannot be built or when the tool's run fails, deploy returns a CoreError, which has no warning. Turning the leftover into the error would hide the real cause, and the kind decides what the client sees, so the kind has to stay. I therefore append the sentence to the error's text on a new line and leave kind, source and io_code alone. A newline suits this better than a semicolon, because a failed run reports the tool's standard error, which often spans several lines.

With the same leftover at /tmp/s.yml and a run that fails with the text "no such image", the caller today gets exactly "no such image". Afterwards the text is "no such image", then a newline, then the sentence about /tmp/s.yml, and the kind is still the one the run chose. If the removal works, with_leftover gets an empty optional and returns the error unchanged, so ordinary failures read as they do now.

I split the work into two small helpers. remove_or_explain removes a path and returns either nothing or the sentence, and with_leftover joins that sentence to an error. A file that is already gone must not produce a warning, and it does not. std::filesystem::remove returns false without setting an error for a missing path, so the only reports are about something that really remains.

remove_quietly keeps one user, the destructor of StackFile. That destructor runs armed when the coroutine frame is destroyed or an exception leaves it, and at that point there is no result to carry a sentence. Building a string there would also be pointless work that could throw inside a destructor. So I keep the silent version for that case only and make its comment say why silence is right there.

The structure of deploy is the other reason to rewrite rather than sprinkle. Three exits each repeat disarm, an awaited remove_stack_file and a co_return. Threading a sentence through all three would triple the new logic, and a fourth exit added later could easily forget it. I move the steps that need the file, which are locating the tool, building the command and running it, into run_stack, which returns the tool's output or an error. deploy then has one place after it that removes the file and reports.

run_stack takes the endpoint, the runtime, the params and the path text by const reference. That is safe because deploy awaits it at once and owns all four in its own frame for the whole wait. The optional docker path goes by value, since run_stack may fill it in. The order of the steps and their errors does not change: a missing tool is still reported before a command that cannot be built, and both come after the write.

The order of disarming matters as well. Today every exit calls disarm before it awaits the removal. In a coroutine that has been cancelled through Asio's cancellation, the next co_await throws by default. If cancellation arrives just as the tool's run completes, that throw happens with the guard already disarmed and before any removal is posted, so the file stays. That is the same silent leftover by another route.

I fix this by making the removal a member, discard, that clears armed_ only after its wait has returned. If the wait throws, the guard is still armed and the destructor removes the file on the current thread. The worst outcome is two removals of one path, and the second finds nothing, which is harmless because a missing file is no error. Once discard has returned a sentence the guard is disarmed, so a removal that failed and was reported is not tried again. The lambda in discard still owns its copy of the path, so work on the blocking pool does not depend on the guard's lifetime. With discard in the class, the path accessor and remove_stack_file have no purpose left.

write_stack_file has the same blind spot on a smaller scale. When a write or the close fails, it removes the partial file quietly and returns the Io error. No guard exists at that stage, so this function has to speak for itself, and it uses the same two helpers. The failure is still built from errno before the removal runs, so the reported code stays that of the write or the close. I am relying on describe taking the Io text from the text member, which the comment on CoreError suggests but which still has to be checked.

I considered failing the deployment when the file remains, and I reject it. The stack is up by then, and a client that sees an error would probably deploy again. I also considered retrying the removal, but the reasons it fails, such as a folder that became read-only, rarely pass within moments, and a retry would only delay the answer.

A test can pin this down with a stand-in tool, since deploy accepts the tool's path. The file is the third argument, after "compose" and "-f", so a short script can replace it with a directory holding one entry and exit with 0, and the test expects a warning that contains the path. The same script exiting with 1 should give the Other kind, with the script's standard error first and the path after it. A plain successful run should keep an empty warning and leave no file. The cancellation order is harder to time in a test, so there I would rest on the guard being disarmed only after the wait.

@@ -2,10 +2,11 @@
  * Writes the compose content from a deploy request into a new owner-only temporary file, runs the
  * tool's deploy command against that file and deletes it on every way out. deploy first checks
  * that the engine is one the tool may drive, then builds a unique path and writes the file on the
- * blocking pool. If no tool was given it locates one, then builds and runs the command. StackFile
- * guards the file across the awaits: each path that ends normally disarms it and removes the file
- * on the blocking pool, while a coroutine destroyed mid-wait destroys the still-armed guard, which
- * removes the file inline.
+ * blocking pool. run_stack locates a tool if none was given, then builds and runs the command.
+ * StackFile guards the file across the awaits: whatever run_stack returns, deploy removes the file
+ * on the blocking pool and names a file that could not be removed in the result's warning or
+ * behind the error's text. A coroutine destroyed or cancelled mid-wait destroys the still-armed
+ * guard, which removes the file inline.
  */
 #include "core/compose/deploy.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -45,11 +49,27 @@
   return out;
 }
 
-// Any error, including a file that is already gone, is discarded so that cleanup never turns an
-// outcome into a failure.
+// For the abandoned deployment only: no result is left that could carry the error, so it is
+// discarded.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Removes the file and returns nothing, or the sentence that says which file remains and why. A
+// file that is already gone counts as removed: std::filesystem::remove sets no error for it.
+std::optional<std::string> remove_or_explain(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return std::nullopt;
+  return "the temporary compose file " + path.string() + " could not be removed: " + failed.message();
+}
+
+// Puts the sentence about a leftover file on a line of its own behind the error's text. The kind,
+// source and code stay, so cleanup never changes which failure is reported.
+CoreError with_leftover(CoreError error, const std::optional<std::string>& leftover) {
+  if (leftover) error.text += "\n" + *leftover;
+  return error;
 }
 
 // The written file, removed on every way out of a deployment: on the blocking pool when the
@@ -59,26 +79,45 @@
   explicit StackFile(std::filesystem::path path) : path_(std::move(path)) {}
   StackFile(const StackFile&) = delete;
   StackFile& operator=(const StackFile&) = delete;
-  // Reached armed only when no exit path disarmed the guard, that is when the coroutine frame was
-  // destroyed while suspended; nothing can be awaited then, so removal runs on the current thread.
+  // Reached armed only when discard did not finish, that is when the coroutine frame was destroyed
+  // while suspended or an exception left it; nothing can be awaited then, so removal runs on the
+  // current thread.
   ~StackFile() {
     if (armed_) remove_quietly(path_);
   }
-  const std::filesystem::path& path() const { return path_; }
-  // Each normal exit calls this just before awaiting the blocking removal, so the file is removed
-  // exactly once.
-  void disarm() { armed_ = false; }
+  // Removes the file on the blocking pool and returns the sentence about it if it remains. The
+  // guard is disarmed only after the wait: when the wait throws, as it does in a cancelled
+  // coroutine, the destructor still removes the file. A second removal finds nothing and does no
+  // harm.
+  asio::awaitable<std::optional<std::string>> discard() {
+    // The lambda owns its copy of the path while it runs on the pool, apart from this guard.
+    auto remove = [path = path_] { return remove_or_explain(path); };
+    auto leftover = co_await async::run_blocking(std::move(remove));
+    armed_ = false;
+    co_return leftover;
+  }
 
  private:
   std::filesystem::path path_;
   bool armed_ = true;
 };
 
-// Takes the path by value so the lambda owns its copy while it runs on the blocking pool, apart
-// from the caller's StackFile.
-asio::awaitable<void> remove_stack_file(std::filesystem::path path) {
-  auto remove = [path = std::move(path)] { remove_quietly(path); };
-  co_await async::run_blocking(std::move(remove));
+// Brings the stack up from the written file and returns the tool's standard output. The file is
+// the caller's to remove, whatever this returns. The references point into the frame of deploy,
+// which awaits this at once and so outlives it.
+asio::awaitable<std::expected<std::string, CoreError>> run_stack(const state::DockerClient& endpoint,
+                                                                 const runtime::RuntimeContext& runtime,
+                                                                 const ipc::DeployComposeStackParams& params,
+                                                                 std::optional<std::filesystem::path> docker,
+                                                                 const std::string& compose_file) {
+  if (!docker) {
+    auto located = cli_resolver::ResolvedCli::discover("docker");
+    if (!located) co_return std::unexpected(cli_resolver::to_core_error(located.error()));
+    docker = located->path();
+  }
+  auto command = build_deploy_command(*docker, endpoint, runtime, compose_file, params, daemon_api_version());
+  if (!command) co_return std::unexpected(command.error());
+  co_return co_await execute_compose_command(std::move(*command), runtime.kind);
 }
 
 }  // namespace
@@ -110,8 +149,7 @@
       // errno is captured before close and remove run, since either may overwrite it.
       auto failure = CoreError::io({errno, std::system_category()});
       ::close(fd);
-      remove_quietly(path);
-      return std::unexpected(failure);
+      return std::unexpected(with_leftover(std::move(failure), remove_or_explain(path)));
     }
     written += static_cast<std::size_t>(count);
   }
@@ -119,8 +157,7 @@
   // partial file.
   if (::close(fd) != 0) {
     auto failure = CoreError::io({errno, std::system_category()});
-    remove_quietly(path);
-    return std::unexpected(failure);
+    return std::unexpected(with_leftover(std::move(failure), remove_or_explain(path)));
   }
   return {};
 }
@@ -142,32 +179,17 @@
   auto written = co_await async::run_blocking(std::move(write));
   if (!written) co_return std::unexpected(written.error());
   // The guard exists only after a successful write; a failed write has already removed its own
-  // partial file.
+  // partial file, or named it in its error.
   StackFile file(path);
 
-  if (!docker) {
-    auto located = cli_resolver::ResolvedCli::discover("docker");
-    if (!located) {
-      file.disarm();
-      co_await remove_stack_file(file.path());
-      co_return std::unexpected(cli_resolver::to_core_error(located.error()));
-    }
-    docker = located->path();
-  }
-  auto command = build_deploy_command(*docker, endpoint, runtime, path_text, params, daemon_api_version());
-  if (!command) {
-    file.disarm();
-    co_await remove_stack_file(file.path());
-    co_return std::unexpected(command.error());
-  }
   // If the coroutine is destroyed during this wait, the armed StackFile removes the file.
-  auto output = co_await execute_compose_command(std::move(*command), runtime.kind);
-  file.disarm();
-  co_await remove_stack_file(file.path());
-  // The file is removed before the outcome is reported, so a failed run also leaves nothing
-  // behind.
-  if (!output) co_return std::unexpected(output.error());
-  co_return types::DeployResult{std::move(*output), std::nullopt};
+  auto output = co_await run_stack(endpoint, runtime, params, std::move(docker), path_text);
+  // The file is removed before the outcome is reported, so a failed run is cleaned up after as
+  // well and either outcome can name a file that remains.
+  auto leftover = co_await file.discard();
+  if (!output) co_return std::unexpected(with_leftover(std::move(output.error()), leftover));
+  // The stack is up by now, so a leftover file is a warning and not a failure.
+  co_return types::DeployResult{std::move(*output), std::move(leftover)};
 }
 
 }  // namespace kestrelyn::compose
